While a tutorial step cleans up before it starts, the app-wide running slot still looks free. Another step can start in that window, and then both run at once. Please keep the slot reserved for the step that is cleaning up and refuse other starts with a logged error. The step's own work must not begin if the clean-up destroyed the step, or if it does not hold the slot once it has been announced. If that work throws, the slot must come free and the exception must still reach the caller. Such a step may finish later; its completion is then announced without touching another step's slot.

The rule I have to protect is that at most one tutorial step runs in the whole app. StartMotor checks this by asking whether TutorialMotorManager::RunningMotor() is non-null. The motor becomes the running one only later, when RegisterRunningMotor(this) is called, and CleanUpBeforeStartMotor sits between those two points. That hook is virtual, so any code a derived class wants can run there while the slot still reads as free.

This window matters because starts are often reactions to something else. TutorialMotor_BaseOnIndex, for example, starts itself when the next tutorial id equals its own. A clean-up that closes a window or changes some state can plausibly lead to another motor's StartMotor in the same call stack. That motor finds RunningMotor() null, so this check lets it pass.

Take two valid motors, "default"/"a" and "default"/"b", where the clean-up of "a" leads to b->StartMotor(). Under the present lines "b" logs "Start Tutorial Motor: default - b", takes the slot and runs. Control then returns to "a", whose RegisterRunningMotor is refused with "Has other tutorial motor running, cannot register". The result of that refusal is not looked at, so ExecuteStartMotor of "a" runs as well. Two steps are now active, and only "b" holds the slot.

With a reservation in place, the same sequence ends differently. While "a" is inside its clean-up, b->StartMotor() logs "Cannot start tutorial motor because another tutorial motor is starting: default - b" and returns. "a" then takes the slot and runs alone. I use a separate text for this case because "is running" would send a reader looking for a running motor that does not exist yet. The existing message for a motor that really runs keeps its wording.

The obvious alternative is to call RegisterRunningMotor before CleanUpBeforeStartMotor. That would close the window, but it would also announce the motor to the onRegisterRunningMotor listeners before its clean-up has happened. RunningMotor() would change its answer during the hook too. The documented order is clean-up, then slot, then ExecuteStartMotor, and derived classes may rely on it. A reservation kept next to StartMotor leaves that order alone and needs nothing from the manager.

The reservation is a file-local engine::Ref to the motor that is cleaning up. A Ref suits this better than a raw pointer, because the manager's contract already allows for an engine reset that destroys motors without their destroy hook. A dead Ref reads as absent, so a motor lost that way cannot block later starts. The manager is documented as main thread only, so a plain variable under the same rule is enough.

A small scope object sets the reservation and ends it, so it also ends when the clean-up throws. The scope closes before RegisterRunningMotor is called, because the manager sets the slot before it emits its event and RunningMotor() answers from then on. It must certainly not last into ExecuteStartMotor. A step may complete and notify synchronously there, and the step waiting on that completion has to be able to start in the same call.

The clean-up may also destroy the very motor that is starting. DestroyImmediate runs the hooks and kills the handles before it returns, while the memory stays until the frame's destroy point, so calling IsAlive() on this afterwards is safe. Today the code would go on and run ExecuteStartMotor on a destroyed motor. I want it to log a warning and stop instead. An ordinary end-of-frame Destroy leaves the motor alive at this point, so such a motor still starts as it does now.

OnDestroy ends the reservation as well. If the clean-up of "a" destroys "a" and then leads to a start of "b", "b" should not be held back by a motor that is gone. "b" may then make a reservation of its own, so ending one compares ids and clears the variable only when it names the motor in question. The outer scope of "a" therefore does not clear something that belongs to "b".

A second check is needed after RegisterRunningMotor. The manager is public, so some clean-up code could register a motor directly and bypass StartMotor. A listener of the registration event could also destroy this motor, or even complete it, before its work begins. In all of these cases RunningMotor() is no longer this motor, so one comparison covers them. The start then logs an error and returns without calling ExecuteStartMotor.

The remaining way to spoil the slot is an exception from ExecuteStartMotor. Suppose "a" throws there. At present the slot stays with "a", so a later b->StartMotor() gets "Cannot start tutorial motor because another tutorial motor is running: default - b" until the object of "a" is destroyed. I free the slot when "a" still holds it and rethrow, so the caller sees the same exception as before and "b" can start. Freeing it goes through the manager, so its onRemoveRunningMotor event is emitted, which is what waiting steps should hear.

Freeing the slot early has a consequence in NotifyCompleted, which calls RemoveRunningMotor(this) unconditionally. A step that threw may still have begun a routine that finishes later, and by then another step may hold the slot. The manager would refuse the removal and log an error for what is now a legitimate situation. So NotifyCompleted should free the slot only if this motor holds it, and then emit the completion as today. OnDestroy already has that condition inline, so one helper can serve OnDestroy, NotifyCompleted and the failure path. The price is that NotifyCompleted no longer logs the manager's error when the slot is not its own.

There is a trade-off in refusing "b" during the clean-up of "a". StartMotor does not retry a refused start, so "b" needs a later occasion. In the normal case the end of "a" provides one, because both the slot's release and the completion are announced. If the clean-up first triggers "b" and then destroys "a", no such event follows, and "b" waits for its next trigger. I accept this, because queuing refused starts would be a new contract for all motors. A motor that calls StartMotor again from its own clean-up is probably caught by the already-started check, which I should confirm.

Tests should use a motor whose clean-up starts a second one, and check that only the first executes and that the second logs the new error and can start after the first notifies. Another should destroy the motor in its clean-up and check that ExecuteStartMotor is not called and that a different motor can start afterwards. A third should throw from ExecuteStartMotor, then check that the exception arrives, that RunningMotor() is null and that another motor starts. It should also let the failed step complete while the other one runs, and check that the slot stays put. A synchronous completion inside ExecuteStartMotor should still let the waiting step start in the same call.

@@ -2,13 +2,15 @@
  * Runs a one-time tutorial step through checking, waiting, running, completed and notified, with
  * private flags that only move forward. Creation, or an earlier IsValid call, runs the checks,
  * registers the motor with TutorialMotorManager and subscribes it to three events whose handlers
- * feed the "other tutorial" hooks. StartMotor takes the app-wide running slot and hands control to
- * the derived class, which must later call SetCompleted and then NotifyCompleted. Calls out of
- * that order are logged and ignored.
+ * feed the "other tutorial" hooks. StartMotor reserves the app-wide running slot while the derived
+ * class cleans up, then takes it and hands control to the derived class, which must later call
+ * SetCompleted and then NotifyCompleted. Calls out of that order are logged and ignored. A start
+ * that falls through on the way does not keep the slot.
  */
 #include "ui/tutorial/TutorialMotor.h"
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "framework/rx/SubscribeExtension.h"
 #include "runtime/CompositeFormat.h"
@@ -19,6 +21,41 @@
 
 using RxSystem::DisposableExtension;
 using RxSystem::SubscribeExtension;
+
+namespace {
+
+// The motor that is inside its CleanUpBeforeStartMotor: its start is accepted, but it does not hold
+// the running slot yet, so TutorialMotorManager::RunningMotor() does not tell of it. A Ref, so that a
+// motor destroyed without its destroy hook (an engine reset) does not block later starts. Main thread
+// only, like the slot itself.
+engine::Ref<TutorialMotor> startingMotor;
+
+// Does nothing when the reservation belongs to another motor, which can have made one after `motor`
+// was destroyed in its own clean-up.
+void EndReservation(const TutorialMotor& motor) {
+    if (startingMotor.Id() == motor.Id()) startingMotor = nullptr;
+}
+
+// Reserves the running slot for `motor` as long as the scope lasts, also when it is left by an
+// exception.
+class StartReservation final {
+public:
+    explicit StartReservation(TutorialMotor& motor) : motor_(motor) { startingMotor = &motor; }
+    ~StartReservation() { EndReservation(motor_); }
+    StartReservation(const StartReservation&) = delete;
+    StartReservation& operator=(const StartReservation&) = delete;
+
+private:
+    TutorialMotor& motor_;
+};
+
+// Frees the running slot if `motor` holds it. Asking first keeps RemoveRunningMotor from logging an
+// error for a motor that does not.
+void FreeRunningSlot(TutorialMotor& motor) {
+    if (TutorialMotorManager::RunningMotor() == &motor) TutorialMotorManager::RemoveRunningMotor(&motor);
+}
+
+}  // namespace
 
 // Members left out of this list take their in-class defaults, so a copy of a running motor begins
 // unchecked and unstarted, with a Disposables of its own.
@@ -103,9 +140,10 @@
 }
 
 void TutorialMotor::OnDestroy() {
-    // The guard keeps motors that never ran, or already gave up the slot in NotifyCompleted, from
-    // logging an error in RemoveRunningMotor.
-    if (TutorialMotorManager::RunningMotor() == this) TutorialMotorManager::RemoveRunningMotor(this);
+    // A motor destroyed by its own clean-up must not hold back the starts that follow.
+    EndReservation(*this);
+    // Changes nothing for motors that never ran, or already gave up the slot in NotifyCompleted.
+    FreeRunningSlot(*this);
     TutorialMotorManager::RemoveMotor(*this);
     disposables->Dispose();
 }
@@ -115,6 +153,15 @@
         engine::Log::Error(
             runtime::Format("Cannot start tutorial motor because it started before: {0} - {1}", category, tutorialId),
             this);
+        return;
+    }
+    // A motor in its clean-up is about to take the slot, which still reads as free. Accepting this
+    // start too would leave two steps running at once.
+    if (startingMotor.IsAlive()) {
+        engine::Log::Error(runtime::Format("Cannot start tutorial motor because another tutorial motor is starting: "
+                                           "{0} - {1}",
+                                           category, tutorialId),
+                           this);
         return;
     }
     if (TutorialMotorManager::RunningMotor() != nullptr) {
@@ -137,10 +184,35 @@
     engine::Log::Info(runtime::Format("Start Tutorial Motor: {0} - {1}", category, tutorialId), this);
     // From here the "other tutorial" hooks stay silent for this motor.
     disposables->Dispose();
-    CleanUpBeforeStartMotor();
+    {
+        // Must end before ExecuteStartMotor: a step that completes in there has to let the next one
+        // start in the same call.
+        const StartReservation reservation(*this);
+        CleanUpBeforeStartMotor();
+    }
+    // The clean-up may have destroyed this very motor. Its OnDestroy is over by now, so nothing
+    // would end a step that began here. No log context: the object is dead.
+    if (!IsAlive()) {
+        engine::Log::Warning(runtime::Format(
+            "Tutorial motor was destroyed by its clean-up and does not run: {0} - {1}", category, tutorialId));
+        return;
+    }
     // Listeners hear of the new running motor before its own work begins in ExecuteStartMotor.
     TutorialMotorManager::RegisterRunningMotor(this);
-    ExecuteStartMotor();
+    // The slot can be missing here: the clean-up registered another motor with the manager directly,
+    // or a listener has just destroyed or completed this one.
+    if (TutorialMotorManager::RunningMotor() != this) {
+        engine::Log::Error(runtime::Format(
+            "Cannot run tutorial motor because it does not hold the running slot: {0} - {1}", category, tutorialId));
+        return;
+    }
+    try {
+        ExecuteStartMotor();
+    } catch (...) {
+        // Kept, the slot would block every other step until this object is destroyed.
+        FreeRunningSlot(*this);
+        throw;
+    }
 }
 
 void TutorialMotor::SetCompleted() {
@@ -176,7 +248,9 @@
     notifiedCompleted_ = true;
     // The slot must be free before the completion event, otherwise a step that starts on that
     // event would be refused by StartMotor.
-    TutorialMotorManager::RemoveRunningMotor(this);
+    // A step whose ExecuteStartMotor threw has lost the slot already, perhaps to another step, but
+    // may still finish later.
+    FreeRunningSlot(*this);
     TutorialDI::onTutorialCompleted()->Emit({category, tutorialId});
 }
 
